The progress window always opens in the same spot on the primary screen. Someone working on a second monitor has to look away from the dialog they started the process from. If they drag the window somewhere better, the next process puts it back, even though it is the same window being reused. Please open it on the screen where the user is working, and keep it where the user dragged it for later processes in the same run. If that place is no longer on a connected screen, the usual placement should apply. The height and centring rule for an undragged window should stay.

mostrarContador asks for QGuiApplication::primaryScreen() every time it runs. It takes that screen's availableGeometry(), centres the window horizontally and puts its top a fifth of the free height down. Nothing in that calculation looks at where the user is, or at where the window was the last time. So two different situations end in the same wrong result: the user's work is on another screen, or the user has already dragged the window out of the way.

The second situation matters because ocultarContador only hides the window and the same instance serves the next process. The program keeps a single progress window, so one user meets this same object many times in a session. Dragging it aside is pointless today, since the next mostrarContador call moves it back to the computed spot.

An example shows the present behaviour. Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen of the same size starting at x 1920, and a window 420 wide and 200 high. The present lines give x 750 and y 168, whichever screen the user is on. If the user drags the window to 2800, 300 and a second process starts, the window goes back to 750, 168.

For the first showing I keep the formula as it is and change only the screen it is applied to. The active modal widget comes first, because mostrarContador already treats a modal dialog as the natural companion of this window. After that comes the application's active window, and the primary screen remains the last resort. In the example, a process started from a dialog on the second screen now opens the window at 2670, 168, while one started on the primary screen still opens at 750, 168.

I take the screen from windowHandle() of the candidate's top-level window, and skip a candidate that has no native window yet. I do not exclude the progress window itself at this step, although it must not become its own transient parent. If it is the active window, its screen is the one it is already on, which is a sensible answer.

Remembering the dragged place needs two pieces of state: where the program last put the window, and where the user left it. I store them as dynamic properties holding a QPoint each. They belong to the instance, they vanish with it, and they leave the class declaration alone, since no other code has any use for them. A static variable in this file would also work for a single window, but it would leak a position from one instance to the next, which a test that builds several windows would notice.

The place is recorded when the window is hidden. Doing it inside ocultarContador would miss the title bar's close button, which also hides the window without going through that function. The event filter is already installed on the whole application, so it can watch for this window's own Hide event, and both ways of hiding end there. I ignore spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and the window has not been put away by the program or the user in that case.

One case escapes the Hide event: mostrarContador called while the window is still showing. Today that call recentres the window. With the new behaviour it would still discard a drag made since the last showing, so mostrarContador records the position first when isVisible() is true.

To decide whether the user has moved the window, I compare pos() with the place last requested. Strict equality would be fragile, because fractional display scaling can turn a requested coordinate into one a pixel away. I therefore require a manhattanLength() greater than QApplication::startDragDistance(), which is the toolkit's own threshold for a deliberate drag. The cost is that a nudge shorter than that is forgotten, which I find acceptable. A window manager that shifts the window by more than that would be taken for a user move, and the window would then simply reopen where it was last seen.

A remembered place must still be usable. I look for the screen whose available area overlaps the window most at that place, and if no screen overlaps it at all, the automatic placement applies. I do not erase the remembered place in that case. If a laptop is undocked for one process and docked again for the next, the window goes back to the external monitor, unless the user drags it somewhere else in the meantime.

When a screen does overlap, I also push the window fully inside its available area. With the 1920 by 1040 screen alone, a window left at 1700, 900 would stick out past both edges, so it reopens at 1500, 840. For a window larger than the area, the left and top edges win, which keeps the title bar within reach. This adjustment does not overwrite what the user chose: the adjusted point is stored as the place shown, so the next Hide sees no movement and the original 1700, 900 stays remembered.

The size used for all of this comes from frameGeometry(), as it does now. Before the first showing the frame is probably not known yet, so the first placement may ignore the title bar, exactly as today. On later showings the frame is included, and the push inside the screen then accounts for it as well. The move still happens before the native window is created and before show().

Nothing changes for the processes that drive the window. cancelar_ is still cleared in the same place, the choice of transient parent is untouched, and the filter still returns false, so it goes on observing without consuming anything. The comments on the filter's installation and on ocultarContador need to mention the new use of the Hide event, and the description at the top of the file should say that the place survives between processes.

Tests should pin down the first placement on a single screen, which must match the present formula. They should also show, move and hide the window, show it again and expect the moved position, once through ocultarContador and once through close(). A move of a few pixels should fall back to the automatic place, and a position far outside every screen should do the same. A place that sticks out past the right edge should come back fully inside. Opening on the user's screen needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * repaints get through, then refreshes the labels when calculo_ reports a refresh is due. The
  * process polls cancelado(), which combines a confirmed click on Cancelar (or Escape) with a flag
  * set when the application receives a Quit event. ocultarContador only hides the window, so the
- * same instance is reused for the next process.
+ * same instance is reused for the next process. The window opens on the screen where the user is
+ * working, or where the user last dragged it if a connected screen still shows that place.
  */
 #include "app/formContador.h"
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +33,84 @@
 namespace quelon {
 
 namespace {
+
+// Dynamic properties of the window, each holding a QPoint: the place where mostrarContador last put
+// it, and the place where the user left it after dragging it.
+constexpr char propSitioMostrado[] = "sitioMostrado";
+constexpr char propSitioUsuario[] = "sitioUsuario";
+
+// Default place in zona for a window of size tam. Centres horizontally and puts the top a fifth of
+// the free height down, e.g. an area 1000 high and a window 200 high gives top + 160.
+QPoint sitioAutomatico(const QRect &zona, const QSize &tam)
+{
+    return QPoint(zona.left() + (zona.width() - tam.width()) / 2, zona.top() + (zona.height() - tam.height()) / 5);
+}
+
+// The point nearest to sitio that keeps a window of size tam inside zona. If the window is larger
+// than zona, the left and top edges win, so the title bar stays within reach.
+QPoint ajustarDentro(const QRect &zona, const QPoint &sitio, const QSize &tam)
+{
+    const int maxX = zona.left() + zona.width() - tam.width();
+    const int maxY = zona.top() + zona.height() - tam.height();
+    return QPoint(std::max(zona.left(), std::min(sitio.x(), maxX)), std::max(zona.top(), std::min(sitio.y(), maxY)));
+}
+
+// The screen where the user is working: that of the modal dialog, else that of the active window,
+// else the primary one. It is nullptr only when there is no screen at all.
+const QScreen *pantallaDeTrabajo()
+{
+    const QWidget *candidatas[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (const QWidget *w : candidatas) {
+        const QWindow *ventana = w ? w->window()->windowHandle() : nullptr;
+        if (ventana && ventana->screen())
+            return ventana->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of marco, or nullptr if none shows any of it.
+const QScreen *pantallaQueMuestra(const QRect &marco)
+{
+    const QScreen *mejor = nullptr;
+    qint64 areaMejor = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect parte = pantalla->availableGeometry().intersected(marco);
+        const qint64 area = static_cast<qint64>(parte.width()) * parte.height();
+        if (area > areaMejor) {
+            areaMejor = area;
+            mejor = pantalla;
+        }
+    }
+    return mejor;
+}
+
+// Remembers where the window is now if the user has dragged it since mostrarContador placed it.
+// Shorter distances than a drag are ignored: display scaling can shift the window by a pixel.
+void recordarSitio(QWidget *ventana)
+{
+    const QVariant mostrado = ventana->property(propSitioMostrado);
+    if (!mostrado.isValid())
+        return;
+    const QPoint actual = ventana->pos();
+    if ((actual - mostrado.toPoint()).manhattanLength() > QApplication::startDragDistance())
+        ventana->setProperty(propSitioUsuario, actual);
+}
+
+// The place for the next showing: the user's own while some screen still shows it, else the default
+// one. A place that no screen shows is not forgotten, since its screen may be connected again.
+QPoint elegirSitio(const QWidget *ventana)
+{
+    const QSize tam = ventana->frameGeometry().size();
+    const QVariant usuario = ventana->property(propSitioUsuario);
+    if (usuario.isValid()) {
+        const QPoint sitio = usuario.toPoint();
+        if (const QScreen *pantalla = pantallaQueMuestra(QRect(sitio, tam)))
+            return ajustarDentro(pantalla->availableGeometry(), sitio, tam);
+    }
+    const QScreen *pantalla = pantallaDeTrabajo();
+    return pantalla ? sitioAutomatico(pantalla->availableGeometry(), tam) : ventana->pos();
+}
 
 // The label is parented to padre, so Qt deletes it with the window, and it carries the object name
 // given in nombre.
@@ -115,7 +198,7 @@
     // calculo_.
     reloj_.start();
     // The filter is installed on the whole application so eventFilter sees the Quit event sent to
-    // qApp; the destructor removes it.
+    // qApp, and with it the Hide event of this window; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -131,6 +214,10 @@
     // Pedido el fin del programa, el proceso en marcha para en el siguiente registro.
     if (objeto == qApp && evento->type() == QEvent::Quit)
         programaTerminando_ = true;
+    // ocultarContador and the title bar's close button both end in this event. A spontaneous Hide
+    // comes from the window system, e.g. on minimising, and does not put the window away.
+    if (objeto == this && evento->type() == QEvent::Hide && !evento->spontaneous())
+        recordarSitio(this);
     // Returning false lets every event continue on its normal path; the filter only observes.
     return false;
 }
@@ -167,14 +254,12 @@
 
 void TFormContador::mostrarContador()
 {
-    const QScreen *pantalla = QGuiApplication::primaryScreen();
-    if (pantalla) {
-        const QRect zona = pantalla->availableGeometry();
-        const QSize tam = frameGeometry().size();
-        // Centres horizontally and puts the top a fifth of the free height down, e.g. an area 1000
-        // high and a window 200 high gives top + 160.
-        move(zona.left() + (zona.width() - tam.width()) / 2, zona.top() + (zona.height() - tam.height()) / 5);
-    }
+    // If the window is still showing, no Hide event has recorded a drag made since it was placed.
+    if (isVisible())
+        recordarSitio(this);
+    const QPoint sitio = elegirSitio(this);
+    move(sitio);
+    setProperty(propSitioMostrado, sitio);
     cancelar_ = false;
     // Un proceso lanzado desde un diálogo modal (asistente de importación)
     // dejaría el botón de cancelar bloqueado: la ventana pasa a depender del
@@ -220,7 +305,8 @@
 
 void TFormContador::ocultarContador()
 {
-    // Without WA_DeleteOnClose, close() only hides the window.
+    // Without WA_DeleteOnClose, close() only hides the window; eventFilter then records its place
+    // if the user has dragged it.
     close();
 }
 
